The SHA split test says that message lengths 55, 56 and 64, where the padding needs one or two final blocks, are among the prefixes it checks, but it only ever hashes the full message. Please make the test really compare split and unsplit digests at those lengths and their neighbours, keeping the full-message comparison. The file should also include the standard headers it relies on directly.

The comment above the piece loop promises more than the loop does. It says that padding lengths 55, 56 and 64 are among the prefixes checked below, yet the loop always runs `at` up to `message.size()` and compares `split` with `whole`, which is the digest of the complete message. No prefix is hashed there at all. A maintainer who trusts the comment would believe that split updates are covered at the padding limits when they are not.

The gap matters because of how the message ends. At 1000 bytes, 15 full blocks of 64 bytes leave 40 bytes over. Those 40 bytes, the one marker byte and the 8-byte length field come to 49, so a single final block is always enough. Changing the piece size does not change that remainder: with `piece` 63 the last update has 55 bytes, but the hash still finishes with 40 bytes in its block. With a 56-byte prefix the same sum is 65, so a second final block is needed. With a 64-byte prefix the block has just been filled and `Finish` starts from an empty one.

I could simply delete the sentence about prefixes, but that would make the comment honest by giving up a useful check. Instead I put an outer loop over `length` around the piece loop, with 55, 56, 63, 64, 65 and 1000. For each length, `at_once` takes the prefix in one `Update`, and every piece size must reproduce its digest. The 1000-byte entry is the whole message, so the present comparison survives. `whole` stays where it is, because the check of empty updates after the loop still compares against it. For example, length 64 with `piece` 63 gives updates of 63 bytes and 1 byte, the second of which exactly completes the block. Length 55 with `piece` 129 becomes a single update of 55 bytes, which is harmless.

Inside the loop, both the end condition and the `std::min` bound have to use `length` instead of `message.size()`, otherwise the last piece would run past the prefix. Two nested numbers in a failure trace would be hard to tell apart, so I label them as length and piece. These comparisons pin down independence from splitting, not the padding itself: a padding mistake that affects both sides equally would pass here, and only published digests can catch it. The hash class documents that a message gives the same digest however it is divided among `Update` calls, so the new expectations rest on its stated contract.

The same loop calls `std::min`, but the includes at the top go from the gtest header straight to `<string>` and `<vector>`. It therefore compiles only if some other header happens to bring in `<algorithm>`. I include that header directly, together with `<cstddef>` and `<cstdint>` for `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`. This changes no result and removes the dependence on what other headers pull in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,24 @@
   THash_SHA whole;
   whole.Update(message);
   whole.Finish();
-  // Pieces of odd lengths cross the 64-byte block boundary at every offset; padding lengths
-  // 55, 56 and 64 (one or two final blocks) are among the prefixes checked below.
-  for (const std::size_t piece : {1u, 3u, 7u, 63u, 65u, 129u}) {
-    SCOPED_TRACE(piece);
-    THash_SHA split;
-    for (std::size_t at = 0; at < message.size(); at += piece) {
-      split.Update(message.data() + at,
-                   static_cast<std::ptrdiff_t>(std::min(piece, message.size() - at)));
+  // Pieces of odd lengths cross the 64-byte block boundary at different offsets. The prefix
+  // length decides where the padding goes: 55 bytes share one final block with it, 56 and 63
+  // push it into a second one, and after 64 it has a block of its own. 1000 is the whole message.
+  for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    THash_SHA at_once;
+    at_once.Update(message.data(), static_cast<std::ptrdiff_t>(length));
+    at_once.Finish();
+    for (const std::size_t piece : {1u, 3u, 7u, 63u, 65u, 129u}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      THash_SHA split;
+      for (std::size_t at = 0; at < length; at += piece) {
+        split.Update(message.data() + at,
+                     static_cast<std::ptrdiff_t>(std::min(piece, length - at)));
+      }
+      split.Finish();
+      EXPECT_EQ(ToHex(split.Digest()), ToHex(at_once.Digest()));
     }
-    split.Finish();
-    EXPECT_EQ(ToHex(split.Digest()), ToHex(whole.Digest()));
   }
   // Updates of length 0 or less add nothing.
   THash_SHA with_empty;
